While vantrel runs, there is no way to ask it what it is doing: whether the link is up, how fast a serial line is running, or whether a mount still has files open. SIGUSR1, the usual way to ask a running program, ends the host on the spot with its drives still mounted.

Make SIGUSR1 print a short status on standard output, covering the link, the Linux mounts and the gateway door, and then let the run carry on. It must not count as a request to stop, and the existing stop signals must behave as they do now.

The host blocks the signals in `stopSignals` and then collects them with `sigtimedwait` in a loop that wakes every 200 ms. SIGUSR1 is not in that set, since the header comment names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that bring the link down. It is therefore neither blocked nor waited for, and its default action applies, which terminates the process. That skips the orderly link-down, so FUSE mounts are probably left behind in the mount table. A user who only wants to know how things stand has no safe way to ask.

The wait loop is the natural place to answer. It runs on the main thread in ordinary code, so it can call `printf` and take locks, which a handler installed with `sigaction` could not safely do. A timer that prints the status regularly would fill a log with lines nobody asked for. A command over the gateway door would touch its protocol and would fail when the door is not open.

The important choice is to keep SIGUSR1 out of `stopSignals`. That same set is handed to the link-down as `BusyMounts::signals`, and there a second signal from the set detaches mounts that are still in use. If SIGUSR1 were a member, asking for the status while the host waits for a busy mount would pull that mount away from the program using it. So I build a second set, `waitSignals`, as a copy of `stopSignals` plus SIGUSR1. I block that set and wait on it, and `stopSignals` keeps its present contents.

The blocking has to happen where `pthread_sigmask` is called today, before the host starts its threads. Threads inherit the mask, and a single thread with SIGUSR1 unblocked would be enough for the default action to kill the process. I also reset SIGUSR1 to `SIG_DFL`, as the loop above does for each stop signal, because an ignored signal inherited from the parent would never reach `sigtimedwait`.

In the wait loop, SIGUSR1 leads to `PrintStatus`, and `signal` then goes back to 0. I avoid `continue` there on purpose: the check for a cut link comes right after, and it should run on every pass, even when status requests arrive quickly. With `signal` at 0 that check sees the same situation as after a time-out, and the `while` condition keeps the loop going. SIGUSR1 can therefore never reach the code after the loop that treats a positive `signal` as a reason to stop.

For the contents I use only what the host's parts already report. On a serial line that is `IsUp`, `Speed`, `LinksMade` and `LastDrop` from `SerialLink`, because a line that comes and goes is best described by how often it came up and why it last went down. With the simulated handheld it is `IsLinkUp`. Both cases add `OpenChannels` when the link is up. For the mounts I take `mount_count` and `open_file_count` from the bridge, since open files are what makes an unmount wait, and for the door I take `Clients`. I ask `SerialLink` rather than `HostLink` for the serial state, because it also covers the time when the host is listening for the handheld again.

Take a simulated handheld with three channels open, one Linux mount with two files open, and one gateway client. Under the present lines, `kill -USR1` ends the process and prints none of this. Under the new lines it prints "vantrel: status: link up, 3 open channel(s)", then "vantrel: status: 1 Linux mount(s), 2 open file(s)", then "vantrel: status: gateway door open, 1 client(s)", and the host goes on waiting.

Now take a serial line that came up twice and has dropped. The first line says the link is down and the host is listening for the handheld. The second says "2 link(s) made in this run", followed by the last drop if `LastDrop` has a text. If SIGTERM is pending together with SIGUSR1, the order in which they are taken does not matter: either SIGTERM ends the loop at once, or the status is printed first and the next `sigtimedwait` returns SIGTERM.

Some edges remain. A SIGUSR1 sent during start-up, once the mask is set, stays pending and is answered when the loop begins. One sent during the link-down stays pending and does no harm. A build without `TAVRO_WITH_FUSE` has no bridge to ask, so the two counts sit behind that macro and such a build reports no Linux mounts. Two things still have to be checked: that no library in the process uses SIGUSR1 to interrupt its own threads, and that `OpenChannels` cannot block for long while a serial link is being taken down.

A test should start the host, send SIGUSR1, look for the status lines and confirm that the process is still running. It should then send SIGTERM and expect the usual orderly exit. A second case worth pinning down holds a file open on a mount, sends SIGTERM and then SIGUSR1, and confirms that the mount is not detached early.

@@ -1,6 +1,7 @@
 // vantrel: the host link application. Simulates the handheld at the other end of the cable,
 // brings the link up at start and down on SIGINT, SIGTERM or SIGHUP (SIGQUIT: the same, but
-// mounts still in use are detached at once), letting the add-ons unmount.
+// mounts still in use are detached at once), letting the add-ons unmount. SIGUSR1 prints the
+// state of the link, the mounts and the gateway's door, and the run goes on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -22,6 +23,7 @@
 #include "host/LinkNotices.h"
 #include "host/MountClientSettings.h"
 #include "host/ProgressDisplay.h"
+#include "host/SerialLink.h"
 #include "host/SerialSetup.h"
 #include "host/Settings.h"
 #include "host/StartChecks.h"
@@ -123,6 +125,41 @@
     return "";
 }
 
+// What SIGUSR1 asks for: the link, the Linux mounts and the gateway's door as they are now.
+// `serial` is null with the simulated handheld inside the process, `door` when none is open.
+void PrintStatus(const vantrel::HostLink& host, const vantrel::SerialLink* serial,
+                 bool linuxMounts, const vantrel::GateServer* door) {
+    if (serial) {
+        if (serial->IsUp()) {
+            printf("vantrel: status: link up at %s baud, %zu open channel(s)\n",
+                   std::to_string(serial->Speed()).c_str(), host.OpenChannels());
+        } else {
+            printf("vantrel: status: link down, listening for the handheld\n");
+        }
+        std::string drop = serial->LastDrop();
+        printf("vantrel: status: %s link(s) made in this run%s%s\n",
+               std::to_string(serial->LinksMade()).c_str(), drop.empty() ? "" : ", last drop: ",
+               drop.c_str());
+    } else if (host.IsLinkUp()) {
+        printf("vantrel: status: link up, %zu open channel(s)\n", host.OpenChannels());
+    } else {
+        printf("vantrel: status: link down\n");
+    }
+#ifdef TAVRO_WITH_FUSE
+    if (linuxMounts) {
+        printf("vantrel: status: %d Linux mount(s), %d open file(s)\n", fusebridge::mount_count(),
+               fusebridge::open_file_count());
+    }
+#endif
+    if (!linuxMounts) printf("vantrel: status: no Linux mounts\n");
+    if (door) {
+        printf("vantrel: status: gateway door open, %zu client(s)\n", door->Clients());
+    } else {
+        printf("vantrel: status: no gateway door\n");
+    }
+    fflush(stdout);
+}
+
 const char* SignalName(int signal) {
     switch (signal) {
         case SIGINT:
@@ -183,7 +220,12 @@
         signal(stop, SIG_DFL);
         sigaddset(&stopSignals, stop);
     }
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 is waited for beside them but stays out of stopSignals: it must not count as the
+    // second stop signal, the one that detaches busy mounts.
+    sigset_t waitSignals = stopSignals;
+    signal(SIGUSR1, SIG_DFL);
+    sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     vantrel::HostLink host(options);
     status_t status = host.Start();
@@ -249,10 +291,16 @@
     }
 
     // Waits for a stop signal, looking at the link now and then: a cut ends the run too.
+    // SIGUSR1 is answered on the way.
     int signal = 0;
     while (signal <= 0) {
         timespec tick = {0, 200 * 1000000L};
-        signal = sigtimedwait(&stopSignals, nullptr, &tick);
+        signal = sigtimedwait(&waitSignals, nullptr, &tick);
+        if (signal == SIGUSR1) {
+            PrintStatus(host, serial ? serial->link.get() : nullptr, linuxMounts,
+                        doorOpen ? &door : nullptr);
+            signal = 0;  // no reason to stop
+        }
         // A serial link that drops is listened for again; only the simulated one ends the run.
         if (signal <= 0 && !serial && (host.WasCut() || !host.IsLinkUp())) break;
     }
